The metal sandwich dialog tests leave several outcomes of OK and Cancel unchecked. No test commits a V core, renames a stored sandwich successfully, or cancels changes to one without a refused OK first. The local-load tests always type the same value into both application-area fields, so a check that looks at one side alone would pass. They also do not check that a refusal or a cancel leaves the stored settings alone. Please cover these cases, because they decide whether a user's stored laminate, core ply and plate results survive an edit. Keep every existing check.

The tests drive both dialogs through their procedures, and the two ways out of a dialog matter most: OK, which must store a consistent result, and Cancel, which must store nothing. The present tests reach both, but only along narrow paths. I want to widen those paths without changing what is already pinned down.

For the editor, the commit checks sit in the flanged-core test. It looks up "O1", counts three `IT_FLAYER` children, finds "Metal core O1" with a thickness of 0.034, and expects a `VRL_nplies` of 2. The refused-name test commits sandwich "A" with an inline run, but it has its own lookup afterwards. The V-core test ends by expecting that "Metal core V1" does not exist, so it never gets as far as a stored laminate.

That leaves the derived angle of a V core unverified after OK. With a face width of 0.02, 0.01 typed as half the gap, and 0.01 for f_2, the rest of 2p is 0.1 - 0.02 - 0.02 - 0.02 = 0.04. The angle is then the arctangent of 0.068 / 0.04 = 1.7, about 59.5 degrees. Nothing today would notice if the commit dropped this value or the gap of 0.02. The new test types these inputs, clicks OK, and reads `VRL_MS_theta`, `VRL_MS_g` and `VRL_MS_p` from the stored laminate.

Renaming has a similar hole. The existing test renames "A" to "B" while a foreign ply already holds "Metal core B", so it covers only the refusal. `BuildMetalSandwichLayup` is documented to keep the laminate's own core ply and rename it after the laminate. A successful rename to "C" should therefore leave a ply "Metal core C", no "Metal core A", and the same number of plies in the case. The count matters, because a lay-up that made a fresh core ply and left the old one behind could otherwise be missed, for instance if the leftover had lost its name.

Cancel needs a case of its own as well. In the refused-name test a refused OK comes before Cancel, so that test says nothing about changes that are simply given up. I start from a committed sandwich, rename it to "E" and double 2p to 0.2. Through the current laminate item I confirm that the working value of `VRL_MS_p` is 0.1, and then I cancel. The stored laminate must still be the same item named "A" with a `VRL_MS_p` of 0.05. Without the check of the working value, the test would also pass if the typed text never reached the procedure.

I considered starting the Cancel test from a laminate that was never committed. That would prove less, since such a laminate has neither a core ply nor a lay-up to lose. A committed one has something at stake, and its handle can be compared before and after.

Three tests now need a committed I-core sandwich, and four need the same commit checks, so I put both into the fixture. `ExpectCommitted` keeps the flanged-core test's checks of the layer count, the ply count and the core ply, and also compares `VRL_MS_core` with the core ply's name. It cannot use the fatal `ASSERT_` macros because it returns a value. It therefore reports a missing laminate or core ply with `EXPECT_NE` and returns null, and the callers stop on that with `ASSERT_NE`.

The load dialog's `Ok` helper already cancels when the end code is 0, so that a refusal ends as `DLG_CANCEL`. The new editor tests want the same protection: a commit that is unexpectedly refused should fail on its end code, not leave a dialog open. I move that step to the base fixture as `OkOrCancel` and let `Ok` use it. The refused-name test keeps its explicit OK followed by Cancel, because that sequence is its subject.

In the load tests, `Ok` takes a single `ca` and types it into fields 1096 and 1097. With p at 0.05, the case with 0.06 puts 0.06 into both. A procedure that compared only one of the fields with p would still refuse it, and the table would pass. The expected text names both conditions, "c_a <= p and c_b <= p", so each one deserves a case in which it alone fails.

With a separate `cb`, the table can type 0.04 and 0.06, and then 0.06 and 0.04, for the flanged core. Both must end in `DLG_CANCEL` with that one message. I leave the accepted cases with equal values in both fields, because the check after them reads only `VRG_MS_c_a`. For the I core I add no one-sided case: the lines here do not give the wording or the exact form of its limit, and I do not want to guess at it.

The table also says nothing about what a refusal leaves behind. I put an accepted flanged-core case first, with ratio 0.5 and sides of 0.03, so that the refusals after it have settings to lose. The loop reads `VRG_MS_c_a` and `VRG_MS_deflection` before each run and expects the same values after a refusal. For the refused ratio of 1.5 with sides of 0.04, for example, the stored values must still be 0.03 and 0.5. The loop's comment about earlier values needs rewording, because those values now matter to the refusals.

The plate-result test checks an unchanged OK, a refused change and a stored change, but no cancelled one. I place a cancelled change to 0.03 right before the accepted change to 0.03. The same input must keep the `IT_PFEARES` item in the first case and remove it in the second. After the cancel I also expect the stored `VRG_MS_c_a` to be 0.04 and `VRG_MS_RF_pl` to be 2.0, since a reserve factor reset without new settings would be just as wrong as a lost result item.

One limit is worth stating. These checks rest on the documented behaviour of the lay-up builder and on the meaning the existing tests give to stored, refused and cancelled. The dialog procedures themselves still have to be checked against the V-core commit, where I assume that complete thicknesses, complete dimensions and an angle between 0 and 90 are enough for OK. That is probably so.

All floating-point expectations keep the style already in use: 1e-12 for lengths compared in SI units, 1e-9 for the angle, and `EXPECT_DOUBLE_EQ` for settings that go through a display unit. Where a value must simply be untouched I compare exactly, since no conversion should happen to it. I also avoid sides exactly equal to p, because the conversion to the display unit and back could put such a value on either side of the limit.

@@ -1,9 +1,11 @@
 // Tests of the metal sandwich dialogs, driven headless through their
 // procedures: the editor derives the gap of a flanged core, builds and
-// commits the lay-up with its core ply, and leaves the stored laminate and
-// its core ply alone when OK is refused and the dialog is cancelled; the
-// local-load dialog checks the allowed deflection and the application areas
-// and deletes the plate FE results only when it stores new settings.
+// commits the lay-up with its core ply, renames that ply with the laminate,
+// and leaves the stored laminate and its core ply alone when the dialog is
+// cancelled, with or without a refused OK before; the local-load dialog checks
+// the allowed deflection and both sides of the application area, keeps the
+// stored settings when it refuses or is cancelled, and deletes the plate FE
+// results only when it stores new settings.
 #include "laminate/laminate_fixture.h"
 
 #include "casefile/casefile.h"
@@ -105,6 +107,54 @@
         Type(dialog, 1085, 0.005);
         Type(dialog, 1077, 0.04);
         Type(dialog, 1059, 0.1);
+    }
+
+    // Types a new laminate name and leaves the field.
+    static void Rename(kvDialog* dialog, const char* name)
+    {
+        AppEdit_SetText(name, AppGetControl(dialog, 314));
+        AppDispatchMessage(AnyWidget(dialog), 314, EV_EDIT_FOCUS_OUT);
+    }
+
+    // Clicks OK. An end code of 0 means that OK was refused and the dialog is still open. Cancel
+    // then ends it, so callers see DLG_CANCEL for a refusal.
+    static void OkOrCancel(kvDialog* dialog)
+    {
+        Click(dialog, DLG_OK);
+        if (AppGetEndCode(dialog) == 0)
+            Click(dialog, DLG_CANCEL);
+    }
+
+    // Checks the stored lay-up of the sandwich with the thicknesses of TypeThicknesses and returns
+    // the laminate; null when it or its core ply is missing.
+    static Handle ExpectCommitted(const char* name)
+    {
+        const std::string coreName = std::string("Metal core ") + name;
+        Handle laminate = FindItemByTypeName(IT_LAMINATE, name);
+        Handle core = FindItemByTypeName(IT_PLY, coreName.c_str());
+        EXPECT_NE(laminate, nullptr) << name;
+        EXPECT_NE(core, nullptr) << coreName;
+        if (laminate == nullptr || core == nullptr)
+            return nullptr;
+        // Three layers but two distinct plies: the faces share the steel ply and the core has its
+        // own, named after the laminate.
+        EXPECT_EQ(ChildrenOf(laminate, IT_FLAYER).size(), 3u) << name;
+        EXPECT_EQ(GetItemIntVar(laminate, VRL_nplies), 2) << name;
+        EXPECT_STREQ(GetItemStringVar(VRL_MS_core, laminate), coreName.c_str());
+        EXPECT_NEAR(GetItemDoubleVar(VRP_t, core), 0.034, 1e-12) << coreName;
+        return laminate;
+    }
+
+    // Commits a new I-core sandwich through the dialog; returns what ExpectCommitted does.
+    Handle CommitSandwich(const char* name)
+    {
+        NewSandwich(name);
+        const int code = Run("METALSANDWICHDLG", HandleMetalSandwichDlg, IT_LAMINATE, [&](kvDialog* dialog) {
+            TypeThicknesses(dialog);
+            OkOrCancel(dialog);
+        });
+        EXPECT_EQ(code, DLG_OK) << name;
+        return ExpectCommitted(name);
     }
 
     Handle options = nullptr;
@@ -137,29 +187,17 @@
     EXPECT_EQ(code, DLG_OK);
     // The laminate is looked up by name after OK, so the test does not depend on the item created
     // above surviving the commit.
-    Handle laminate = FindItemByTypeName(IT_LAMINATE, "O1");
+    Handle laminate = ExpectCommitted("O1");
     ASSERT_NE(laminate, nullptr);
-    // Three layers but, below, two distinct plies: the faces share the steel ply and the core has
-    // its own, named after the laminate.
-    EXPECT_EQ(ChildrenOf(laminate, IT_FLAYER).size(), 3u);
-    Handle core = FindItemByTypeName(IT_PLY, "Metal core O1");
-    ASSERT_NE(core, nullptr);
-    EXPECT_NEAR(GetItemDoubleVar(VRP_t, core), 0.034, 1e-12);
     EXPECT_NEAR(GetItemDoubleVar(VRL_MS_p, laminate), 0.05, 1e-12);
-    EXPECT_EQ(GetItemIntVar(laminate, VRL_nplies), 2);
 }
 
 TEST_F(MetalSandwichDialogTest, ARefusedCorePlyNameThenCancelLeavesTheStoredSandwich)
 {
-    NewSandwich("A");
     // A first run commits a complete sandwich, so that the second one has a stored laminate and
     // core ply to lose.
-    ASSERT_EQ(Run("METALSANDWICHDLG", HandleMetalSandwichDlg, IT_LAMINATE, [&](kvDialog* dialog) {
-                  TypeThicknesses(dialog);
-                  Click(dialog, DLG_OK);
-              }),
-              DLG_OK);
-    Handle stored = FindItemByTypeName(IT_LAMINATE, "A");
+    Handle stored = CommitSandwich("A");
+    ASSERT_NE(stored, nullptr);
     Handle core = FindItemByTypeName(IT_PLY, "Metal core A");
     ASSERT_NE(core, nullptr);
     // Occupies the name that the dialog would give the core ply once the laminate is renamed to B.
@@ -168,8 +206,7 @@
     // Created after the first run, so the count below covers the second run alone.
     MessageRecorder messages;
     const int code = Run("METALSANDWICHDLG", HandleMetalSandwichDlg, IT_LAMINATE, [&](kvDialog* dialog) {
-        AppEdit_SetText("B", AppGetControl(dialog, 314));
-        AppDispatchMessage(AnyWidget(dialog), 314, EV_EDIT_FOCUS_OUT);
+        Rename(dialog, "B");
         // The refused OK leaves the dialog open; that is why the Cancel after it still decides the
         // end code.
         Click(dialog, DLG_OK);
@@ -185,6 +222,43 @@
     EXPECT_EQ(FindItemByTypeName(IT_PLY, "Metal core B"), foreign);
     EXPECT_STREQ(GetItemStringVar(VRL_MS_core, stored), "Metal core A");
     EXPECT_EQ(ChildrenOf(stored, IT_FLAYER).size(), 3u);
+}
+
+TEST_F(MetalSandwichDialogTest, ARenamedSandwichTakesItsCorePlyAlong)
+{
+    Handle stored = CommitSandwich("A");
+    ASSERT_NE(stored, nullptr);
+    const size_t plies = ChildrenOf(CurrentCase, IT_PLY).size();
+    SetCurrentItem(stored);
+    const int code = Run("METALSANDWICHDLG", HandleMetalSandwichDlg, IT_LAMINATE, [&](kvDialog* dialog) {
+        Rename(dialog, "C");
+        OkOrCancel(dialog);
+    });
+    EXPECT_EQ(code, DLG_OK);
+    EXPECT_NE(ExpectCommitted("C"), nullptr);
+    // The core ply is renamed, not joined by a second one.
+    EXPECT_EQ(FindItemByTypeName(IT_LAMINATE, "A"), nullptr);
+    EXPECT_EQ(FindItemByTypeName(IT_PLY, "Metal core A"), nullptr);
+    EXPECT_EQ(ChildrenOf(CurrentCase, IT_PLY).size(), plies);
+}
+
+TEST_F(MetalSandwichDialogTest, CancelLeavesTheCommittedSandwichAsItWas)
+{
+    Handle stored = CommitSandwich("A");
+    ASSERT_NE(stored, nullptr);
+    SetCurrentItem(stored);
+    const int code = Run("METALSANDWICHDLG", HandleMetalSandwichDlg, IT_LAMINATE, [&](kvDialog* dialog) {
+        Rename(dialog, "E");
+        Type(dialog, 1059, 0.2);
+        // The dialog has taken the new 2p over, so there is a change to give up.
+        EXPECT_NEAR(GetItemDoubleVar(VRL_MS_p, GetCurrentItem(IT_LAMINATE)), 0.1, 1e-12);
+        Click(dialog, DLG_CANCEL);
+    });
+    EXPECT_EQ(code, DLG_CANCEL);
+    ASSERT_EQ(ExpectCommitted("A"), stored);
+    EXPECT_NEAR(GetItemDoubleVar(VRL_MS_p, stored), 0.05, 1e-12);
+    EXPECT_EQ(FindItemByTypeName(IT_LAMINATE, "E"), nullptr);
+    EXPECT_EQ(FindItemByTypeName(IT_PLY, "Metal core E"), nullptr);
 }
 
 TEST_F(MetalSandwichDialogTest, EmptyDimensionsAndABadAngleAreRefused)
@@ -225,6 +299,26 @@
     EXPECT_EQ(FindItemByTypeName(IT_PLY, "Metal core V1"), nullptr);
 }
 
+TEST_F(MetalSandwichDialogTest, AVCoreIsStoredWithItsDerivedAngle)
+{
+    NewSandwich("V2", MSCT_V);
+    const int code = Run("METALSANDWICHDLG", HandleMetalSandwichDlg, IT_LAMINATE, [&](kvDialog* dialog) {
+        TypeThicknesses(dialog);
+        // f_1, half the gap and f_2; the angle is left to the dialog.
+        Type(dialog, 1091, 0.02);
+        Type(dialog, 1065, 0.01);
+        Type(dialog, 1088, 0.01);
+        OkOrCancel(dialog);
+    });
+    EXPECT_EQ(code, DLG_OK);
+    Handle laminate = ExpectCommitted("V2");
+    ASSERT_NE(laminate, nullptr);
+    EXPECT_NEAR(GetItemDoubleVar(VRL_MS_p, laminate), 0.05, 1e-12);
+    EXPECT_NEAR(GetItemDoubleVar(VRL_MS_g, laminate), 0.02, 1e-12);
+    // 2p less f_1, 2 f_2 and the gap leaves 0.04 for the two inclined webs.
+    EXPECT_NEAR(GetItemDoubleVar(VRL_MS_theta, laminate), std::atan(2.0 * 0.034 / 0.04) * 180.0 / PI, 1e-9);
+}
+
 // ---- local-load dialog ----
 
 class MetalSwLoadDialogTest : public MetalSandwichDialogTest {
@@ -243,8 +337,8 @@
         SetItemIntVar(VRG_MS_approach, 0, CurrentCase);
     }
 
-    // The messages of an OK with the deflection ratio and c_a = c_b typed.
-    std::vector<std::string> Ok(double ratio, double ca, int* code = nullptr)
+    // The messages of an OK with the deflection ratio and both sides of the application area typed.
+    std::vector<std::string> Ok(double ratio, double ca, double cb, int* code = nullptr)
     {
         // A recorder per call keeps the messages of successive runs apart; the lines are returned
         // as a copy, since it ends with the call.
@@ -252,12 +346,8 @@
         const int end = Run("METALSWLOADDLG", HandleMetalSwLoadDlg, IT_PLATE, [&](kvDialog* dialog) {
             Type(dialog, 1098, ratio, QC_PLAIN);
             Type(dialog, 1096, ca, QC_LENGTH);
-            Type(dialog, 1097, ca, QC_LENGTH);
-            Click(dialog, DLG_OK);
-            // An end code of 0 means that OK was refused and the dialog is still open. Cancel then
-            // ends it, so callers see DLG_CANCEL for a refusal.
-            if (AppGetEndCode(dialog) == 0)
-                Click(dialog, DLG_CANCEL);
+            Type(dialog, 1097, cb, QC_LENGTH);
+            OkOrCancel(dialog);
         });
         if (code != nullptr)
             *code = end;
@@ -274,24 +364,31 @@
     SetItemDoubleVar(0.05, VRL_MS_p, sandwich);
     const struct {
         int coreType;
-        double ratio, ca;
+        double ratio, ca, cb;
         const char* message; // null: stored
     } cases[] = {
-        {MSCT_O, 0.0, 0.04, "Allowed range: 0 < delta/h <= 1"},
-        {MSCT_O, 1.5, 0.04, "Allowed range: 0 < delta/h <= 1"},
-        {MSCT_O, DBL_MAX, 0.04, "Delta/h must be defined"},
-        {MSCT_O, 1.0, DBL_MAX, "Load application area must be defined"},
-        {MSCT_O, 1.0, 0.06, "Requirement for load application area: c_a <= p and c_b <= p"},
-        {MSCT_I, 1.0, 0.06, nullptr},
-        {MSCT_O, 1.0, 0.04, nullptr},
+        // Stored first, so that the refusals after it have settings to lose.
+        {MSCT_O, 0.5, 0.03, 0.03, nullptr},
+        {MSCT_O, 0.0, 0.04, 0.04, "Allowed range: 0 < delta/h <= 1"},
+        {MSCT_O, 1.5, 0.04, 0.04, "Allowed range: 0 < delta/h <= 1"},
+        {MSCT_O, DBL_MAX, 0.04, 0.04, "Delta/h must be defined"},
+        {MSCT_O, 1.0, DBL_MAX, DBL_MAX, "Load application area must be defined"},
+        {MSCT_O, 1.0, 0.06, 0.06, "Requirement for load application area: c_a <= p and c_b <= p"},
+        // One side too long is enough for a refusal.
+        {MSCT_O, 1.0, 0.04, 0.06, "Requirement for load application area: c_a <= p and c_b <= p"},
+        {MSCT_O, 1.0, 0.06, 0.04, "Requirement for load application area: c_a <= p and c_b <= p"},
+        {MSCT_I, 1.0, 0.06, 0.06, nullptr},
+        {MSCT_O, 1.0, 0.04, 0.04, nullptr},
     };
     for (const auto& c : cases) {
         // The same laminate changes its core type from case to case, so the plate's reference by
         // name stays valid. Each case types all three fields, so values stored by an earlier one
-        // do not matter.
+        // matter only as what a refusal has to keep.
         SetItemIntVar(VRL_MS_CoreType, c.coreType, sandwich);
+        const double storedSide = GetItemDoubleVar(VRG_MS_c_a, options);
+        const double storedRatio = GetItemDoubleVar(VRG_MS_deflection, options);
         int code = 0;
-        const std::vector<std::string> lines = Ok(c.ratio, c.ca, &code);
+        const std::vector<std::string> lines = Ok(c.ratio, c.ca, c.cb, &code);
         if (c.message == nullptr) {
             EXPECT_EQ(code, DLG_OK) << c.ratio << " " << c.ca;
             EXPECT_TRUE(lines.empty()) << (lines.empty() ? "" : lines[0]);
@@ -299,6 +396,8 @@
             EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRG_MS_deflection, options), c.ratio);
         } else {
             EXPECT_EQ(code, DLG_CANCEL) << c.message;
+            EXPECT_EQ(GetItemDoubleVar(VRG_MS_c_a, options), storedSide) << c.message;
+            EXPECT_EQ(GetItemDoubleVar(VRG_MS_deflection, options), storedRatio) << c.message;
             // Exactly one message: the checks stop at the first failure.
             ASSERT_EQ(lines.size(), 1u) << c.message;
             EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
@@ -310,16 +409,26 @@
 {
     Handle sandwich = NewSandwich("S", MSCT_I);
     SetItemDoubleVar(0.05, VRL_MS_p, sandwich);
-    ASSERT_TRUE(Ok(0.5, 0.04).empty());
+    ASSERT_TRUE(Ok(0.5, 0.04, 0.04).empty());
     // The reserve factor and the FE result item are set by hand to stand for a finished analysis.
     SetItemDoubleVar(2.0, VRG_MS_RF_pl, options);
     CreateStoreItem(IT_PFEARES);
-    // Unchanged: kept. A refused change: kept. A stored change: gone.
-    ASSERT_TRUE(Ok(0.5, 0.04).empty());
+    // Unchanged: kept. A refused change: kept. A cancelled change: kept. A stored change: gone.
+    ASSERT_TRUE(Ok(0.5, 0.04, 0.04).empty());
     EXPECT_NE(GetCurrentItem(IT_PFEARES), nullptr);
-    EXPECT_FALSE(Ok(0.5, 0.2).empty());
+    EXPECT_FALSE(Ok(0.5, 0.2, 0.2).empty());
     EXPECT_NE(GetCurrentItem(IT_PFEARES), nullptr);
-    EXPECT_TRUE(Ok(0.5, 0.03).empty());
+    // The cancelled change is the one that the OK after it stores.
+    const int code = Run("METALSWLOADDLG", HandleMetalSwLoadDlg, IT_PLATE, [&](kvDialog* dialog) {
+        Type(dialog, 1096, 0.03, QC_LENGTH);
+        Type(dialog, 1097, 0.03, QC_LENGTH);
+        Click(dialog, DLG_CANCEL);
+    });
+    EXPECT_EQ(code, DLG_CANCEL);
+    EXPECT_NE(GetCurrentItem(IT_PFEARES), nullptr);
+    EXPECT_DOUBLE_EQ(GetItemDoubleVar(VRG_MS_c_a, options), 0.04);
+    EXPECT_EQ(GetItemDoubleVar(VRG_MS_RF_pl, options), 2.0);
+    EXPECT_TRUE(Ok(0.5, 0.03, 0.03).empty());
     EXPECT_EQ(GetCurrentItem(IT_PFEARES), nullptr);
     // Storing new settings also resets the reserve factor to undefined, not only the result items.
     EXPECT_EQ(GetItemDoubleVar(VRG_MS_RF_pl, options), DBL_MAX);
